The input check accepts a gyro sample with an infinite rate, or with a not-a-number rate on one axis while another axis moves. These rates are later integrated into angles, so one broken reading can spoil a frame's motion score. A frame with any non-finite gyro rate should fail the check, and the error log should say so, including when all three rates are not-a-number, which is logged as "is zero" today.

The loop over the gyro samples asks one question of each sample: do all three axes fail `Moving`? `Moving` compares `std::fabs(rate)` with `kFloatEpsilon`, so a not-a-number rate fails it and an infinite rate satisfies it. Because the three negated calls are joined with `&&`, a single moving axis is enough to let the whole sample through. The condition therefore catches a sample that is all zero or all not-a-number, but it says nothing about a sample that is only partly broken. A zero on one axis is harmless, because it adds nothing to the angle. A not-a-number or infinite rate is different: the library integrates these samples into angles in place, so once such a value enters the sum, the later angles on that axis are probably unusable too.

Two inputs show the gap. With x = infinity, y = 0 and z = 0, `Moving(sample.x)` is true, so the condition is false and the sample is accepted. With x = not-a-number, y = 0.02 and z = 0, `Moving(sample.y)` is true and the sample is accepted as well. With a finiteness test on the whole sample, both return `kGeneralFailure`. A sample with x = 0, y = 0.02 and z = 0 is finite on every axis and still has a moving axis, so it passes as it does now.

I could put the finiteness test inside `Moving`, but that would not be enough. An infinite rate would then count as not moving, yet the sample would still pass whenever another axis moves. Turning the `&&` into `||` would be wrong in the other direction, since it would reject an ordinary rotation about a single axis. Whether a sample is finite and whether it moves are separate questions: the first must hold for all three axes, the second for at least one. So I want a separate helper that takes the sample and uses `std::isfinite`, which `<cmath>` already provides.

I run the new test before the zero test. An all not-a-number sample already fails, and its return value stays `kGeneralFailure`, but its log line changes from "is zero" to "is not finite", which describes it correctly. The new message also carries the sample index, so a single bad reading can be located in the array. The comment above `Moving` has to change too, because not-a-number rates no longer reach that function. I leave the OIS samples alone: whether they are used depends on the calibration's OIS mode, so rejecting a frame for them here could refuse one that never needs them.

A test should pin down positive and negative infinity and not-a-number, each on one axis beside a moving one, and should try each of the three axes. It should also place a bad sample after good ones, so that the loop is known to test more than the first. An all not-a-number sample and an all-zero sample should keep failing, and a finite sample with one moving axis should keep returning 0.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// A rate of not-a-number is no reading at all, like one below the epsilon.
+// Whether all three rates are finite numbers. The samples are integrated into
+// angles, so one infinite or not-a-number rate would spoil the angles after
+// it, however good the other two axes are.
+bool AllFinite(const SensorSample& sample) {
+  return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z);
+}
+
+// A rate below the epsilon is no reading at all. Meant for finite rates: an
+// infinite one would count as moving, so AllFinite comes first.
 bool Moving(float rate) { return std::fabs(rate) >= kFloatEpsilon; }
 
 }  // namespace
@@ -36,6 +44,16 @@
   }
   for (int32_t i = 0; i < gyroInfo->num; ++i) {
     const SensorSample& sample = gyroSamples[i];
+    // Before the zero check, which one moving axis satisfies: a broken rate
+    // on another axis would pass there unnoticed.
+    if (!AllFinite(sample)) {
+      FS_LOGE(
+          "imageInfo para check gyroInfo->data[%d].x=%f,gyroInfo->data[%d].y=%f,"
+          "gyroInfo->data[%d].z =%f is not finite",
+          i, static_cast<double>(sample.x), i, static_cast<double>(sample.y), i,
+          static_cast<double>(sample.z));
+      return kGeneralFailure;
+    }
     if (!Moving(sample.x) && !Moving(sample.y) && !Moving(sample.z)) {
       FS_LOGE(
           "imageInfo para check gyroInfo->data[i].x=%f,gyroInfo->data[i].y=%f,"
